When an operator-menu switch does not do what the operator expects, the program's output says nothing about it. A write that the parameter does not take leaves the switch showing a state the parameter does not hold. A parameter value that is neither the on nor the off value leaves the old state showing. A press or activation refused by a restriction leaves no trace in the output either. Please have these cases reported on standard output with the parameter and the relevant values, without exposing secret values or repeating an unchanged complaint at every refresh. Switch behaviour must stay the same.

TDBButton connects a click to a configuration parameter, and that connection can fail in several ways without a word. SetChecked sets mChecked and the caption first and then calls SetValue on the parameter, but it never looks at what the parameter holds afterwards. The record behind a parameter accepts a value only when its limits allow it, so the call can return normally with nothing stored. The switch then shows one state and the parameter has another.

Take a parameter P with id GLOBAL, the limits "=2|=5", the value "2", and a switch whose on value is "1". Today SetChecked(true) leaves mChecked true with the on caption, P still holds "2", and no output appears. With the new lines the state, the caption and the parameter end up exactly the same, but one line appears: TDBButton: switched on, but P [GLOBAL] holds "2" after writing "1" (its limits refuse it). This points directly at the wrong limits or the wrong on value.

I detect this by reading the value back and comparing it, rather than by asking IsAllowed before the write. The comparison also catches a listener or another thread that replaces the value straight after the write, and the wording "holds ... after writing ..." is true in those cases too. IsAllowed only adds the hint about the limits. I do not change the order of the state change and the write, and I do not revert the switch, because callers such as the key rights panel set switches through SetChecked and should get what they get now.

There is a lifetime detail in SetChecked. At present nothing in the function touches the button after SetValue returns, and SetValue runs listeners that can do a lot. I therefore copy the wanted value into a local before the call, and afterwards I use only that copy, the on argument and the parameter pointer. Parameters live as long as the application, so the read-back adds no new dependency on the button still being there.

The opposite direction has a similar gap. ShowParamValue handles a value equal to mOnValue and one equal to mOffValue, and for anything else it falls through to return 0. With "ON"/"1" and "OFF"/"0" and a parameter that holds "yes", the switch keeps whatever state it had, which looks like a real reading of the parameter. The new else branch reports P [GLOBAL] holds "yes", neither on "1" nor off "0". The state and caption remain untouched, as they are now.

ShowParamValue is a refresh, so it can run many times with the same bad value, and a line for each run would bury the useful one. The header cannot gain a member for this, so NoteSwitchValue remembers the last complaint per parameter in a function-local map and writes only when the complaint differs. A good value passes an empty complaint, which resets the entry, so "yes", then "1", then "yes" again gives two lines, while "yes" twice in a row gives one. The map holds one entry per parameter label, so it does not grow with the number of values. Two switches with different value pairs on one parameter can replace each other's entry, which at worst costs a line per refresh.

Refused input is the third case. In mousePressed a restricted switch calls ShowRestrictionMessage and returns. However, only some restriction bits have a message, and the others restrict silently, so a press can appear to do nothing at all. For a parameter with the single bit 0x10, today there is neither a popup nor any output. The new line reads: TDBButton: press refused for P [GLOBAL]: state 1, restrictions 0x10, own 0x0, no message. That tells a technician both that the touch arrived and why it had no effect.

The same refusal exists in action, where one condition covers two different situations: an event from another source, and a restricted switch. The first is ordinary and deserves no line, so I split the condition and report only the second, as an activation. This is the path that Activate takes, since it fires the action event without a mouse press. A refused press returns before the base class sees it, so it does not also reach action and produce a second line.

The refusal line shows the state together with the parameter's bits and the control's own bits, because the state alone does not say where the restriction comes from. The state is evaluated earlier than the bits are read, and the parameter manager has a mask of its own that also counts, so the bits can disagree with the state. I consider that useful information and do not try to reconcile them. A switch without a parameter can still be restricted by its own bits, so the label and the bit lookup both handle a null parameter.

A parameter can be marked secret, and the rule for those is that diagnostics do not show the value. SwitchValueText applies this to the held value and also to the on and off values, since one of them may well be the value in question. The complaint kept in the map is the finished text, so a secret value is not stored there either. The consequence is that two different unknown values of a secret parameter look the same and give one line, which I accept.

I write to standard output because the parsing of parameter limits already reports bad pieces there, so the reports about one parameter end up together. Each line is assembled as a whole string before it is sent and flushed, which keeps it readable next to output from other threads. The GUI threads probably take turns already, but the map has its own mutex because a static shared by all switches should not rest on that assumption.

A test can capture standard output. It should pin down that a refused write produces one line while IsChecked and the parameter's value are as before, and that an accepted write produces none. It should also cover the sequence of unknown, same unknown, good and unknown values giving two lines, a secret parameter whose value does not appear in the text, and a restricted press and a restricted Activate giving one line each with the parameter unchanged.

@@ -21,6 +21,11 @@
 #include <guichan/mouseevent.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,59 @@
     // With share 0.85, channel values 119 and 255 give 101.15 + 38.25 = 139.4, rounded to 139.
     auto channel = [share](int x, int y) { return static_cast<int>(std::lround(share * x + (1.0f - share) * y)); };
     return gcn::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Writes one line to standard output, as the parsing of parameter limits does. The line is put
+// together first, so output from another thread does not land inside it.
+void ReportSwitch(const std::string& line)
+{
+    std::cout << "TDBButton: " + line + "\n" << std::flush;
+}
+
+std::string SwitchParamLabel(const wsfwk_sdl2::TAppParam* param)
+{
+    if (param == nullptr)
+        return "(no parameter)";
+    return param->GetName() + " [" + param->GetId() + "]";
+}
+
+// Used for the on and off values too: one of them may be what a secret parameter holds.
+std::string SwitchValueText(const wsfwk_sdl2::TAppParam& param, const std::string& value)
+{
+    return param.IsSecret() ? std::string("(secret)") : "\"" + value + "\"";
+}
+
+// Says which restriction stopped the input. Some restriction bits have no message, and then this
+// line is the only sign that the input arrived.
+void ReportRefusedInput(const char* input, const wsfwk_sdl2::TDBParamControl& control)
+{
+    const wsfwk_sdl2::TAppParam* param = control.GetParam();
+    const std::string message = control.GetRestrictionMessage();
+    std::ostringstream line;
+    line << input << " refused for " << SwitchParamLabel(param) << ": state " << control.GetRestrictionState()
+         << std::hex << ", restrictions 0x" << (param != nullptr ? param->GetRestrictions() : int64_t{0})
+         << ", own 0x" << control.GetCustomRestrictions() << ", "
+         << (message.empty() ? std::string("no message") : "message \"" + message + "\"");
+    ReportSwitch(line.str());
+}
+
+// Reports a complaint about the parameter's value unless it is the last one noted for that
+// parameter, because a refresh may find the same value many times. An empty complaint writes
+// nothing and lets the next one be reported again.
+void NoteSwitchValue(const wsfwk_sdl2::TAppParam& param, const std::string& complaint)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastComplaints;
+    const std::string label = SwitchParamLabel(&param);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string& last = lastComplaints[label];
+        if (last == complaint)
+            return;
+        last = complaint;
+    }
+    if (!complaint.empty())
+        ReportSwitch(label + complaint);
 }
 
 } // namespace
@@ -88,8 +146,18 @@
     mChecked = on;
     setCaption(on ? mOnCaption : mOffCaption);
     // Without a parameter the switch still changes its own state and caption.
-    if (wsfwk_sdl2::TAppParam* param = GetParam())
-        param->SetValue(on ? mOnValue : mOffValue);
+    if (wsfwk_sdl2::TAppParam* param = GetParam()) {
+        const std::string wanted = on ? mOnValue : mOffValue;
+        param->SetValue(wanted);
+        // The parameter drops a value outside its limits without an error, and the switch then
+        // shows a state that the parameter does not have.
+        const std::string held = param->GetValue();
+        if (held != wanted)
+            ReportSwitch(std::string("switched ") + (on ? "on" : "off") + ", but " + SwitchParamLabel(param) +
+                         " holds " + SwitchValueText(*param, held) + " after writing " +
+                         SwitchValueText(*param, wanted) +
+                         (param->IsAllowed(wanted) ? "" : " (its limits refuse it)"));
+    }
     return 0;
 }
 
@@ -97,8 +165,12 @@
 {
     // The button listens to itself, so events from other sources are ignored. The restriction is
     // tested again here because an action event need not come from the mouse handlers.
-    if (event.getSource() != this || GetRestrictionState() != RS_EDITABLE)
-        return;
+    if (event.getSource() != this)
+        return;
+    if (GetRestrictionState() != RS_EDITABLE) {
+        ReportRefusedInput("activation", *this);
+        return;
+    }
     SetChecked(!IsChecked());
 }
 
@@ -107,6 +179,7 @@
     // Returning before the base class sees the press keeps the button from becoming pressed, so a
     // restricted switch shows its message and fires no action.
     if (GetRestrictionState() != RS_EDITABLE) {
+        ReportRefusedInput("press", *this);
         ShowRestrictionMessage();
         return;
     }
@@ -139,7 +212,14 @@
     } else if (value == mOffValue) {
         setCaption(mOffCaption);
         mChecked = false;
-    }
+    } else {
+        // What the switch shows now need not match the parameter.
+        NoteSwitchValue(*param, " holds " + SwitchValueText(*param, value) + ", neither on " +
+                                    SwitchValueText(*param, mOnValue) + " nor off " +
+                                    SwitchValueText(*param, mOffValue));
+        return 0;
+    }
+    NoteSwitchValue(*param, "");
     return 0;
 }
 
